veltra-host takes its scenario from the command line alone, as the text of `--steps`. A scenario longer than a few steps becomes one long quoted argument that is hard to read, annotate or keep beside the other test material.

Please add a `--steps-file ФАЙЛ` option that runs the steps written in a UTF-8 text file. Blank lines and lines starting with `#` should be ignored, so that a scenario can carry notes. A file that cannot be read, or that has no steps in it, should be refused as a wrong command line and must not start the demo. If both options are given, the last one wins. The help should describe the option.

The steps of a run arrive today through `--steps`, whose value the option loop copies with `*target = text`. The help describes that value as steps joined by ";", so a scenario of a dozen steps becomes one shell argument, with menu paths and Russian titles quoted inside it. Nothing in the option table leads to a file of steps. An invocation with `--steps-file scenario.txt` leaves `target` null, the name is not `--pick`, and the program answers "Неизвестный аргумент: --steps-file".

The step parser is already prepared for a file. `ParseScriptSteps` is declared to accept steps separated by ";" or by line breaks, so a text with one step per line needs no new syntax. What is missing is the path from a file to that text. I therefore keep the parser as it is and add a small reader, `ReadStepsFile`, that produces the same kind of `std::u16string` that `--steps` supplies.

The first design I consider is a separate variable for the file path, filled through the `target` table and read later in `main`. That needs another output parameter on `ParseArguments` and a separate rule for the case where both options are present. Reading the file inside the loop is simpler: the content goes straight into `steps`, and the existing rule that the last option given wins covers the pair without further code. `--pick` is already handled this way, because its text is parsed in the loop and a bad value fails there.

The consequence is that a file is read when its option is met, even if a later `--steps` replaces its content. With `--steps-file missing.txt --steps close`, the run is refused because of the missing file. I find that acceptable, since a wrong path on the command line deserves to be told, and a bad `--pick` value is refused in the same manner even when a good one follows it.

The empty case needs the most care. Empty step text stands for the demo, which is what the help calls the default. If a file with only notes in it produced an empty text and was accepted, the user would see the demo run and might take it for the scenario. `ReadStepsFile` therefore returns false when no step line remains. For a file `notes.txt` that holds the single line "# позже", the message is "В файле шагов нет ни одного шага: notes.txt", and `fail` turns it into the status for a wrong command line.

A file that cannot be opened leaves the stream failed, so the `std::getline` loop does not run at all, and `is_open()` tells this case from an empty file. A read error in the middle sets `badbit`, which I check as well, because half of a scenario must not pass for a whole one. Both give "Не удалось прочитать файл шагов: " followed by the path. The value in `--steps-file=` is an empty path, which cannot be opened either, so it is refused too and does not fall back to the demo.

Files written on Windows bring two details. Some editors put a byte order mark at the start, and it would stick to the first verb or hide a leading "#", so I remove it from the first line. CRLF line ends are handled by opening the stream in text mode, which reads them as one line break there. Each line is also passed through `TrimmedText`, so indentation and trailing spaces do not matter.

As an example, take a file with the lines "# проверка", an empty line, "  print Результаты" and "close". The reader skips the first two and joins the others, so `steps` becomes "print Результаты", a line break and "close". The parser should then see the same two steps as from `--steps "print Результаты; close"`. A line may still hold several steps with ";" between them, because I pass its content on unchanged. The "#" counts only at the start of a line, so a title that contains this character elsewhere is safe.

The condition that rejects unknown names has to let `--steps-file` through, since it has no entry in the table, just like `--pick`. The final branch then has three cases: a plain target, the steps file and the picker's answer. The comment about options without a target needs to mention both names, and the description at the top of the program and the help need the new option.

A test should pin down a file with a byte order mark, notes, blank lines and CRLF ends giving the same run as the equivalent `--steps`. It should also check that a missing file and a file of notes alone both end with status 2, and that the later of `--steps` and `--steps-file` decides in either order. Existing invocations keep their meaning, because the handling of the table's options and of `--pick` is the same as before.

@@ -1,6 +1,6 @@
 // veltra-host.exe: the scripted Windows host. It loads atmocalc.dll through the C host table, runs the
-// steps of --steps (the demo by default) against its menu and the plug-in's windows, and prints what a
-// person reads; the plug-in's message boxes and opened files are printed and answered.
+// steps of --steps or --steps-file (the demo by default) against its menu and the plug-in's windows, and
+// prints what a person reads; the plug-in's message boxes and opened files are printed and answered.
 #include "hostcore/ScriptSteps.h"
 #include "hostcore/ScriptTexts.h"
 #include "hostwin/WindowsHost.h"
@@ -14,6 +14,7 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,7 +25,8 @@
 // The help text, printed as it is for -h or --help.
 constexpr char kUsage[] =
     "Использование: veltra-host [--plugin ПУТЬ] [--db ПУТЬ] [--profile ПУТЬ] [--public ПАПКА]\n"
-    "                           [--script] [--pick all|cancel|НОМЕРА] [--steps ШАГИ]\n"
+    "                           [--script] [--pick all|cancel|НОМЕРА]\n"
+    "                           [--steps ШАГИ | --steps-file ФАЙЛ]\n"
     "Хост системы обработки хроматограмм Veltra для модуля atmocalc в Windows: загружает модуль,\n"
     "выполняет шаги сценария с его окнами и выводит то, что в них видно.\n"
     "  --plugin ПУТЬ   файл модуля (по умолчанию atmocalc.dll рядом с программой)\n"
@@ -35,7 +37,11 @@
     "  --pick ОТВЕТ    ответ окна выбора хроматограмм: all (все), cancel (отмена) или номера через\n"
     "                  запятую; по умолчанию all\n"
     "  --steps ШАГИ    шаги через \";\": menu ПУТЬ, press КНОПКА, print ВКЛАДКА|ОКНО, close [ОКНО];\n"
-    "                  по умолчанию демонстрация\n";
+    "                  по умолчанию демонстрация\n"
+    "  --steps-file ФАЙЛ\n"
+    "                  шаги из файла в UTF-8, через \";\" или с новой строки; пустые строки и строки,\n"
+    "                  начинающиеся с \"#\", пропускаются; из --steps и --steps-file действует\n"
+    "                  заданный последним\n";
 
 // The line is converted to UTF-8 and written with its newline in one call.
 void PrintLine(std::FILE* stream, const std::u16string& line) {
@@ -49,6 +55,37 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), error);
     return path.empty() || error ? path : absolute.lexically_normal().u16string();
+}
+
+// Replaces `steps` with the step lines of the UTF-8 file, joined by line breaks; blank lines and lines
+// that start with "#" are left out. False with `error` set when the file cannot be read or holds no
+// step: an empty text would run the demo instead.
+bool ReadStepsFile(const std::u16string& path, std::u16string& steps, std::u16string& error) {
+    steps.clear();
+    // Opened in text mode, so that a CRLF line end is read as one line break on Windows.
+    std::ifstream file{std::filesystem::path(path)};
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // Some editors put a byte order mark before the first line.
+        if (first && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        const std::u16string text = Utf8ToUtf16(line);
+        const std::u16string_view step = TrimmedText(text);
+        if (step.empty() || step.starts_with(u'#'))
+            continue;
+        if (!steps.empty())
+            steps += u'\n';
+        steps += step;
+    }
+    if (!file.is_open() || file.bad()) {
+        error = u"Не удалось прочитать файл шагов: " + path;
+        return false;
+    }
+    if (steps.empty()) {
+        error = u"В файле шагов нет ни одного шага: " + path;
+        return false;
+    }
+    return true;
 }
 
 // 0 to run, else the exit status (0 after the help, 2 for a wrong command line, told on standard error).
@@ -77,14 +114,15 @@
         // --script takes no value and changes nothing.
         if (name == "--script")
             continue;
-        // --pick has no target string; its text is parsed into options.pick below.
+        // --pick and --steps-file have no target string: below, the text of the one is parsed into
+        // options.pick, and the file named by the other is read into steps.
         std::u16string* target = name == "--plugin"    ? &options.pluginPath
                                  : name == "--db"      ? &options.databasePath
                                  : name == "--profile" ? &options.profilePath
                                  : name == "--public"  ? &options.publicDir
                                  : name == "--steps"   ? &steps
                                                        : nullptr;
-        if (!target && name != "--pick")
+        if (!target && name != "--pick" && name != "--steps-file")
             return fail(u"Неизвестный аргумент: " + Utf8ToUtf16(arguments[i]));
         // A named option that is the last argument, written without "=", has no value.
         if (!value && i + 1 == arguments.size())
@@ -92,11 +130,17 @@
         // The next argument is taken as the value even when it looks like an option: "--db
         // --steps" sets the database to "--steps".
         const std::u16string text = Utf8ToUtf16(value ? *value : arguments[++i]);
-        // A repeated option overwrites the earlier one, so the last one given wins.
-        if (target)
+        // A repeated option overwrites the earlier one, so the last one given wins; --steps and
+        // --steps-file fill the same text and overwrite each other too.
+        if (target) {
             *target = text;
-        else if (!ParsePickAnswer(text, options.pick))
+        } else if (name == "--steps-file") {
+            std::u16string error;
+            if (!ReadStepsFile(text, steps, error))
+                return fail(error);
+        } else if (!ParsePickAnswer(text, options.pick)) {
             return fail(ScriptText::BadPickOption(text));
+        }
     }
     return 0;
 }
